The name of each subcommand is written out separately for the command tree, for the code that reads the matches and for `command_name`, and only comments keep these places in step. If one of them is forgotten, nothing complains: a name that the reading code does not recognise is treated as `read`. Please give each subcommand a single place that ties its name to its declaration and its reading. A subcommand without a matching `CliCommand` alternative, or the reverse, should fail to compile. An unrecognised name must not become `read`. Help text, subcommand order and parsed results stay as they are.

A subcommand is currently spread over three lists. `build_cli_command` declares it in the tree, `read_command` compares its name to choose which record to fill, and `command_name` holds a local array of names indexed by `command.index()`. The comments on all three say that they have to agree, which is a sign that the compiler checks none of it.

The weakest point is the end of `read_command`. Six names are tested: `run`, `scan`, `report`, `entity`, `pair` and `concepts`. After them the function builds a `command::Read` without testing anything. That is right for the seven names in the tree today, but it means that "unknown" and "read" are the same case. `command_name` has its own weakness: an eighth alternative in `CliCommand` without an eighth name would index past the end of `kNames`.

Two inputs show the difference. For `concepts .`, the present code fails five comparisons, matches the sixth and returns `command::Concepts` with the path `.`. `command_name` then finds `"concepts"` at index 5 of its array. With the new code, `find_subcommand("concepts")` returns the sixth entry, its `take_concepts` builds the same record from the same `path` field, and `command_name` reads the name from that same entry.

Now suppose that someone adds a `diff` subcommand to the tree and forgets the other two places. Today the parser accepts `diff`, `read_command` falls through, and the code asks for `receiver`, `lesson` and the other fields of `read`. What happens next depends on how `FieldReader` treats names that were not declared. Probably the user gets a refusal about a missing field that has nothing to do with `diff`. With the new code this state cannot arise in the same way, because the tree is filled from the same entries that the reading uses.

So I want one table, `kSubcommands`, whose entries hold the name, a function that declares the command and a function that reads it. `build_cli_command` loops over the table, `read_cli` looks the matched name up in it, and `command_name` indexes it. The name is then written once, since each declaring function receives it as a parameter instead of repeating the literal.

I considered keeping the chain of comparisons and only adding a test for `read` with an error after it. That would close the fall-through, but the three lists would remain, and so would the unchecked length of the name array. Another possibility is to put the help sentence and the argument list directly into the table as data. I prefer functions, because `run` and `scan` build their arguments step by step through `add_run_args` and `add_scan_args`, and because the declaration of `read` can then keep its shape.

The table is a `constexpr` array of plain structs with a `std::string_view` and two function pointers. None of the functions needs captured state, so `std::function` would bring nothing. The characters of the names also have to live as long as the program, because `command_name` returns a `std::string_view`. They do, because the names in the table are string literals, so callers can keep the returned view just as they can now.

A `static_assert` compares `std::size(kSubcommands)` with `std::variant_size_v<CliCommand>`. This turns a forgotten entry, or an entry without its own alternative, into a compile error. It does not check the order. If two entries were swapped, the program would still compile, and `command_name` would give the wrong name for both. I could encode each record type in its entry and check the positions with templates, but that is a lot of machinery for seven entries. A comment on the table states the rule, and a test is the better guard.

The order in the table also decides the order of the help listing. The present initialiser lists `run`, `scan`, `report`, `entity`, `pair`, `concepts` and `read`, which is the order of the names in `kNames` too. One sequence therefore serves both purposes, and the help should come out unchanged. The descriptions of `report`, `entity`, `pair` and `concepts` move into declaring functions word for word, together with their arguments.

The reading functions have to keep the order in which fields are requested. `FieldReader` remembers the first field that has no value, and that field is the one named in the refusal. `take_entity` therefore still reads `key` before `dir`, and `take_pair` reads `a`, then `b`, then `dir`. I keep the local variables from the old branches so that this order is easy to see.

In `read_cli` there is already an exit for the case in which the matches carry no subcommand. I extend its condition to cover a name that has no entry, so `chosen` is never dereferenced when it is null. The text, the stream and the code 2 of that exit stay the same. With the present tree neither case should occur, since a subcommand is required and the declared names come from the table. The wording "a subcommand is required" would be slightly inexact for an unknown name, but I do not want a second message for a branch that the parser should not reach.

Outside this code, little can notice the change. `main` goes through `parse_cli`, and the existing tests use `read_cli`, `command_name` and the two possible-value functions. All of these keep their signatures. The declaring and reading functions stay in the anonymous namespace, so their names and the extra `name` parameter do not leak. The comments that describe the old agreement between `read_command`, `command_name` and the tree need to be rewritten, including the overview at the top, because `read_command` itself disappears.

For tests, I would pin the correspondence that the compiler does not check. One test can parse a minimal command line for each of the seven names, with a key for `entity` and two names for `pair`, and expect `command_name` of the result to equal the word that was typed. That catches swapped entries as well as an entry paired with the wrong reading function. A second test can compare the names in `build_cli_command().subcommands` with the expected sequence, which fixes the order of the help.

It is also worth checking that `entity` without its key is still refused with status 2, and that `read` without options still gives `show` as 8 and leaves `receiver`, `lesson` and `theta` empty. These expectations hold before and after the change, so they can be written first and show that the restructuring keeps the parsed results.

@@ -1,11 +1,15 @@
 /*
  * Declares the command tree, hands the arguments to the parser and turns the matches into one
- * typed CliCommand. Declaration and reading meet through field names: a name given to option, flag
- * or positional is looked up again through the FieldReader, so both sides must change together.
+ * typed CliCommand. Each subcommand has one entry in kSubcommands, which holds its name, the
+ * function that declares it and the function that reads it. These two functions meet through field
+ * names: a name given to option, flag or positional is looked up again through the FieldReader, so
+ * both must change together.
  * read_cli drives the whole path and returns either the command or the exit to perform; parse_cli
  * wraps it for a real process.
  */
 #include "command_line/cli.h"
+
+#include <iterator>
 
 namespace ruvo::command_line {
 namespace {
@@ -101,27 +105,56 @@
   args.push_back(cli::with_short(flag("verbose", "print every act of the record"), 'v'));
 }
 
-cli::Command run() {
+// Each declaring function, from here to read, is given the subcommand's name by its entry in
+// kSubcommands, so that the name is written only there.
+cli::Command run(std::string name) {
   std::vector<Arg> args;
   add_run_args(args);
-  return subcommand("run", "Individuate a repository, module, directory or document and write its graph",
+  return subcommand(std::move(name),
+                    "Individuate a repository, module, directory or document and write its graph",
                     std::move(args));
 }
 
 // Takes the same scan options as run through add_scan_args, so a listing can use the very settings
 // of a run.
-cli::Command scan() {
+cli::Command scan(std::string name) {
   std::vector<Arg> args{path_arg()};
   add_scan_args(args);
-  return subcommand("scan", "List the entities and channels a run would read, without calling a generator",
+  return subcommand(std::move(name),
+                    "List the entities and channels a run would read, without calling a generator",
                     std::move(args));
+}
+
+cli::Command report(std::string name) {
+  return subcommand(
+      std::move(name),
+      "Summarise a finished run (PATH is a repository, an .ruvo directory or a report.json)",
+      {path_arg()});
+}
+
+cli::Command entity(std::string name) {
+  return subcommand(std::move(name),
+                    "What one entity carries, witnessed by which cue in which channel",
+                    {required(positional("key", ValueKind::Text)), dir_arg()});
+}
+
+cli::Command pair(std::string name) {
+  return subcommand(std::move(name), "Whether two entities have been told apart, and by what",
+                    {required(positional("a", ValueKind::Text)),
+                     required(positional("b", ValueKind::Text)), dir_arg()});
+}
+
+cli::Command concepts(std::string name) {
+  return subcommand(std::move(name),
+                    "The concepts induced by the value distinctions and their subsumption order",
+                    {path_arg()});
 }
 
 // receiver, lesson and theta have no default and are read as optionals, while show falls back to
 // 8. This theta is declared apart from the one of run, which defaults to 0.99.
-cli::Command read() {
+cli::Command read(std::string name) {
   return subcommand(
-      "read",
+      std::move(name),
       "The graph as a reading order: lessons coarse to fine, with what a reader has understood",
       {
           path_arg(),
@@ -177,26 +210,32 @@
   return run;
 }
 
-// Picks the alternative by comparing the subcommand's name, and asks only for the fields that
-// subcommand declares. The last case has no test: a name that is none of the six above is taken as
-// read, so a new subcommand needs its own branch before it.
-CliCommand read_command(const std::string& name, cli::FieldReader& in) {
-  if (name == "run") return command::Run{read_run_args(in)};
-  if (name == "scan") {
-    std::filesystem::path path = in.path("path");
-    return command::Scan{std::move(path), read_scan_args(in)};
-  }
-  if (name == "report") return command::Report{in.path("path")};
-  if (name == "entity") {
-    std::string key = in.text("key");
-    return command::Entity{std::move(key), in.path("dir")};
-  }
-  if (name == "pair") {
-    std::string a = in.text("a");
-    std::string b = in.text("b");
-    return command::Pair{std::move(a), std::move(b), in.path("dir")};
-  }
-  if (name == "concepts") return command::Concepts{in.path("path")};
+// Each take function fills the alternative of CliCommand that belongs to one subcommand, and asks
+// only for the fields which that subcommand declares. The first field without a value is the one
+// named in the refusal, so required fields are read in the order of their declaration.
+CliCommand take_run(cli::FieldReader& in) { return command::Run{read_run_args(in)}; }
+
+CliCommand take_scan(cli::FieldReader& in) {
+  std::filesystem::path path = in.path("path");
+  return command::Scan{std::move(path), read_scan_args(in)};
+}
+
+CliCommand take_report(cli::FieldReader& in) { return command::Report{in.path("path")}; }
+
+CliCommand take_entity(cli::FieldReader& in) {
+  std::string key = in.text("key");
+  return command::Entity{std::move(key), in.path("dir")};
+}
+
+CliCommand take_pair(cli::FieldReader& in) {
+  std::string a = in.text("a");
+  std::string b = in.text("b");
+  return command::Pair{std::move(a), std::move(b), in.path("dir")};
+}
+
+CliCommand take_concepts(cli::FieldReader& in) { return command::Concepts{in.path("path")}; }
+
+CliCommand take_read(cli::FieldReader& in) {
   command::Read read;
   read.path = in.path("path");
   read.receiver = in.optional_text("receiver");
@@ -208,14 +247,42 @@
   return read;
 }
 
+// One subcommand: the name typed for it, the function that declares it under that name and the
+// function that reads its matches.
+struct Subcommand {
+  std::string_view name;
+  cli::Command (*declare)(std::string name);
+  CliCommand (*take)(cli::FieldReader& in);
+};
+
+// Every subcommand, in the order of the help listing. command_name indexes this table by the held
+// alternative, so the order must also be that of CliCommand; only the length is checked below.
+constexpr Subcommand kSubcommands[] = {
+    {"run", run, take_run},
+    {"scan", scan, take_scan},
+    {"report", report, take_report},
+    {"entity", entity, take_entity},
+    {"pair", pair, take_pair},
+    {"concepts", concepts, take_concepts},
+    {"read", read, take_read},
+};
+static_assert(std::size(kSubcommands) == std::variant_size_v<CliCommand>,
+              "each alternative of CliCommand needs exactly one entry in kSubcommands");
+
+// The entry with this name, or nullptr when there is none.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& entry : kSubcommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Indexes a table by the position of the held alternative: command::Report is at index 2 and gives
-// "report". The table must keep the order and length of CliCommand.
+// The index of the held alternative is the position of its entry in kSubcommands: command::Report
+// is at index 2 and gives "report".
 std::string_view command_name(const CliCommand& command) {
-  static constexpr std::string_view kNames[] = {"run",  "scan",     "report", "entity",
-                                                "pair", "concepts", "read"};
-  return kNames[command.index()];
+  return kSubcommands[command.index()].name;
 }
 
 cli::PossibleValue unit_possible_value(Unit unit) {
@@ -232,9 +299,8 @@
   return {};
 }
 
-// Assembles the tree that read_cli parses against. The subcommand names must equal those compared
-// in read_command and listed in command_name, because the matched subcommand is passed on as a
-// plain string.
+// Assembles the tree that read_cli parses against. The subcommands are declared from kSubcommands,
+// in its order and under the names by which read_cli finds the entries again.
 cli::Command build_cli_command() {
   cli::Command top;
   top.name = "ruvo";
@@ -242,21 +308,9 @@
   top.about = "Individuate the files of a repository into a witnessed knowledge graph";
   top.subcommand_required = true;
   top.help_when_empty = true;
-  top.subcommands = {
-      run(),
-      scan(),
-      subcommand("report",
-                 "Summarise a finished run (PATH is a repository, an .ruvo directory or a report.json)",
-                 {path_arg()}),
-      subcommand("entity", "What one entity carries, witnessed by which cue in which channel",
-                 {required(positional("key", ValueKind::Text)), dir_arg()}),
-      subcommand("pair", "Whether two entities have been told apart, and by what",
-                 {required(positional("a", ValueKind::Text)), required(positional("b", ValueKind::Text)),
-                  dir_arg()}),
-      subcommand("concepts", "The concepts induced by the value distinctions and their subsumption order",
-                 {path_arg()}),
-      read(),
-  };
+  for (const Subcommand& entry : kSubcommands) {
+    top.subcommands.push_back(entry.declare(std::string(entry.name)));
+  }
   return top;
 }
 
@@ -265,8 +319,10 @@
   cli::Outcome outcome = cli::parse(tree, args);
   if (auto* exit = std::get_if<cli::Exit>(&outcome)) return std::move(*exit);
   const cli::Matches& matches = std::get<cli::Matches>(outcome);
-  if (!matches.sub) {
-    // The tree requires a subcommand, so the parser never gets here.
+  const Subcommand* chosen = find_subcommand(matches.subcommand);
+  if (!matches.sub || chosen == nullptr) {
+    // The tree requires a subcommand and takes its names from kSubcommands, so the parser never
+    // gets here.
     cli::Exit exit;
     exit.code = 2;
     exit.stream = cli::Stream::Err;
@@ -274,7 +330,7 @@
     return exit;
   }
   cli::FieldReader reader(*matches.sub);
-  CliCommand command = read_command(matches.subcommand, reader);
+  CliCommand command = chosen->take(reader);
   // Asked only after the whole command is read, when every field has been looked up. A command
   // with a gap is dropped and the exit returned in its place.
   if (reader.missing()) return cli::missing_field_exit(build_cli_command(), args, *reader.missing());
